When a colour adjustment has no fixed-point form, `Separation::apply` ignores the SSE2 or AVX2 path it was asked to use and works out the whole row one pixel at a time. The brightness and contrast a user picks therefore decide whether the vector loops run at all, although only the toning step depends on them. Rows with such tones should also be separated by the vector loops when a vector path is requested. The paper and red bytes must stay exactly as they are today, and the plain path should keep working as it does now.

`Separation::apply` starts with `x` at 0 and calls `separate` only if `mTones.fixedPoint()` holds a value. `separate` returns how many pixels it did from the front of the row, and the loop after it continues from `x` to `width`. If there is no `FixedPointMap`, `x` is still 0 when that loop starts, so the requested `path` has no effect. For a row of 1000 pixels with `ProcessorPath::Avx2` and such tones, all 1000 pixels go through the scalar loop.

The cause is that the vector loops do two jobs in one call: they tone the colours with a `FixedPointMap`, and they divide them into paper and red. `fixedPointFor` is documented to return nothing when it finds no arithmetic that reproduces the table exactly, so a missing map is an expected state and not an error. Only the toning needs the map, however. The division into shares works on colours that are already toned and depends only on the `RedBorder`.

I can therefore separate the two jobs without touching the vector code. The tones are looked up in the table first, and the toned colours then go to `separate` with a map that changes nothing. The documented formula is `(value * 256 * slope / 65536 + add - subtract) >> shift`. With `slope` 256 and the other three fields 0, a value of 200 gives 200 * 256 * 256 / 65536, which is 200 again, and 255 gives 255. No step rounds or reaches a limit, so this map is exact for all 256 values, and I can write it as a constant, `kKeepTones`.

One alternative is to accept a map that only approximates the table, but then the paths would no longer give the same bytes, which `ProcessorPath` promises. Another is a second set of vector functions without toning. That would need new declarations and would duplicate the separation arithmetic for each instruction set. The lookup itself stays scalar, at three table reads per pixel, which the scalar loop needs as well. What moves to the vector units is the rest of the work, so I expect a gain, but I have not measured it.

The toned colours need somewhere to live. `rgb` is const input, and a buffer for the whole row would mean an allocation per call or mutable state in a class that is documented as immutable and usable from any thread. A block on the stack avoids both. I choose 256 pixels, so the buffer is 768 bytes and its size does not depend on the row width.

The vector functions may stop before the end of what they are given, so the new helper `separateLookedUp` must not assume that a block is finished. It moves forward by the count that `separate` returns, and the next block starts at the first pixel not yet done. If a block of 256 pixels comes back with 240 done, the next one begins at pixel 240 and those 16 pixels are toned again. That costs a few extra lookups, but no scalar remainder is left at the end of every block. Rounding down to whole blocks or finishing each block by hand would both be worse.

When `separate` returns 0, the helper stops and returns `x`, so it follows the same convention as the vector functions and the existing loop finishes the row. This also guarantees termination, because each further round has made progress. A row of 10 pixels gives one block of 10. If the vector loop can do none of them, `x` is 0 and the scalar loop does all 10, as today. A width of 0 never enters the helper's loop.

`ProcessorPath::Plain` should not enter the helper at all, because it would tone a block only to be told that nothing was done. The condition in `apply` therefore excludes it, and that path keeps its present route. Tones that do have a map also keep their single call to `separate`. The vector functions now receive a stack buffer and output pointers in the middle of a row. Their declarations state no alignment requirement, so they probably use unaligned loads and stores, but that still has to be checked.

A test should use tones whose `fixedPoint()` is empty, and assert that it is empty so that the case cannot silently disappear. For every path it should compare the paper and red bytes with `sharesOf` on the looked-up colours. The useful widths are 0, a few pixels, 255, 256, 257 and something like 1000, which cover the block boundary and the short remainder. Running these at several red levels, including -20 and +20, would also exercise the border on the new route.

@@ -6,9 +6,17 @@
 #include "imaging/PageSettings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace imaging {
 namespace {
+
+/// So many pixels at most are toned ahead of the vector loops where tones have to be looked up.
+constexpr std::size_t kBlockWidth = 256;
+
+/// Arithmetic that leaves every value as it is, for colours that are toned already:
+/// value * 256 * 256 / 65536.
+constexpr FixedPointMap kKeepTones{256, 0, 0, 0};
 
 /// 512ths of an amount, rounded down: as 16-bit lanes do it.
 unsigned part(unsigned amount, std::uint16_t of512)
@@ -16,6 +24,8 @@
     return (amount * 128 * of512) >> 16;
 }
 
+/// Does as many pixels from the front of a row as the vector loop of `path` can and returns how
+/// many; the caller does the rest.
 std::size_t separate(const FixedPointMap &tones, const RedBorder &border, const std::uint8_t *rgb,
                      std::size_t width, std::uint8_t *paper, std::uint8_t *red, ProcessorPath path)
 {
@@ -29,6 +39,37 @@
     default:
         return 0;
     }
+}
+
+/// Looks up the tones of `width` pixels of red, green and blue.
+void toneColors(const ToneTable &table, const std::uint8_t *rgb, std::size_t width,
+                std::uint8_t *toned)
+{
+    for (std::size_t i = 0; i < width * 3; ++i) {
+        toned[i] = table[rgb[i]];
+    }
+}
+
+/// Like separate(), for tones that have no fixed-point arithmetic: they are looked up a block at a
+/// time, and the vector loop then takes the toned colours as they are.
+std::size_t separateLookedUp(const ToneTable &table, const RedBorder &border,
+                             const std::uint8_t *rgb, std::size_t width, std::uint8_t *paper,
+                             std::uint8_t *red, ProcessorPath path)
+{
+    std::array<std::uint8_t, kBlockWidth * 3> toned{};
+    std::size_t x = 0;
+    while (x < width) {
+        const std::size_t block = std::min(width - x, kBlockWidth);
+        toneColors(table, rgb + x * 3, block, toned.data());
+        const std::size_t done =
+            separate(kKeepTones, border, toned.data(), block, paper + x, red + x, path);
+        if (done == 0) {
+            break;
+        }
+        // What the vector loop left of this block begins the next one.
+        x += done;
+    }
+    return x;
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     std::size_t x = 0;
     if (mTones.fixedPoint()) {
         x = separate(*mTones.fixedPoint(), mBorder, rgb, width, paper, red, path);
+    } else if (path != ProcessorPath::Plain) {
+        x = separateLookedUp(mTones.table(), mBorder, rgb, width, paper, red, path);
     }
     const ToneTable &table = mTones.table();
     for (; x < width; ++x) {
